The arching resistance tests pin one refused argument, a non-finite rise given to qmax, and none for freccia. Zero, negative, infinite and NaN values should be checked for each argument of both functions, so that a lost input check cannot pass unnoticed.

The Qmax tests end with the refusal of a rise h that is not a finite number. The rule in the header is wider: qmax throws tv::Failure unless E, h, a and sigma_d are all finite and above 0, and freccia throws on refused inputs. The Freccia test on refusals covers a huge modulus, a thin arch and a result that is not finite, which are failures of the calculation and not of an argument. If the check on a or sigma_d were dropped, or the comparison with 0 were relaxed, these tests would probably still pass.

I put four bad values in one array, kNonValidi: 0, -1, infinity and NaN. Two new tests go through it and replace one argument at a time, with the other three kept at the start-up panel's values. This way a refusal can only come from the argument under test. Both tests share the array because both functions take the same four quantities, although in a different order: qmax takes E, h, a, sigma_d and freccia takes a, h, sigma, E. Each assertion prints the value, so a failure shows which one was accepted.

I expect only the type Failure in the loops, and not the texts. The wording for a, E and the strength probably follows the same pattern as for h, but I would have to check it before pinning it. The price is that a Failure raised later, by a check on a result, would also satisfy the loops. For h the name is already known from the NaN case, so I also pin the full text for a rise of 0, which takes the other branch of the shared positive-value check.

Two examples show the difference. Today nothing here asserts the outcome of qmax(kE, 0.0, kA, kFd); with the new test it must give "Valore non valido: h (freccia iniziale dell'arco) deve essere maggiore di 0". Likewise freccia(kA, kH, -1.0, kE), a negative strength, goes unchecked today and must then throw Failure. The program itself needs no change, since the tests only state what the header already promises.

@@ -58,6 +58,21 @@
               "Valore non valido: h (freccia iniziale dell'arco) deve essere un numero finito");
 }
 
+// Every argument must be finite and above 0: each of these is refused in any place.
+constexpr double kNonValidi[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+TEST(Qmax, EachArgumentNotFiniteOrNotAboveZeroIsRefused) {
+    for (const double v : kNonValidi) {
+        EXPECT_THROW(qmax(v, kH, kA, kFd), Failure) << v;
+        EXPECT_THROW(qmax(kE, v, kA, kFd), Failure) << v;
+        EXPECT_THROW(qmax(kE, kH, v, kFd), Failure) << v;
+        EXPECT_THROW(qmax(kE, kH, kA, v), Failure) << v;
+    }
+    EXPECT_EQ(messaggio([] { qmax(kE, 0.0, kA, kFd); }),
+              "Valore non valido: h (freccia iniziale dell'arco) deve essere maggiore di 0");
+}
+
 // Stocky (t 12 cm) reaches strength first; slender (t 1 cm) becomes unstable below fd.
 TEST(Freccia, StockyPanelReachesStrengthSlenderOneBecomesUnstable) {
     const Freccia f = freccia(kA, kH, kFd, kE), g = freccia(kA, 0.9, kFd, kE);
@@ -71,6 +86,15 @@
     EXPECT_NEAR(g.K1, 0.4998931885, 1e-9);
     EXPECT_NEAR(g.deltafreccia, 0.263671875, 1e-12);  // the maximum itself
     EXPECT_NEAR(g.K1 * (g.sigmacrit / kFd) * kFd / 9e4, g.qd, g.qd * 1e-12);
+}
+
+TEST(Freccia, EachArgumentNotFiniteOrNotAboveZeroIsRefused) {
+    for (const double v : kNonValidi) {
+        EXPECT_THROW(freccia(v, kH, kFd, kE), Failure) << v;
+        EXPECT_THROW(freccia(kA, v, kFd, kE), Failure) << v;
+        EXPECT_THROW(freccia(kA, kH, v, kE), Failure) << v;
+        EXPECT_THROW(freccia(kA, kH, kFd, v), Failure) << v;
+    }
 }
 
 TEST(Freccia, HugeModulusThinArchOrNonFiniteResultIsRefused) {
